When a program's file is deleted or replaced while it runs, userProcesses lists the process under a path ending in " (deleted)", and endProcess, given the earlier path, reports success while the process still runs. A setup that replaces program files needs both to keep recognising it by its ordinary path. executablePath should give that ordinary path too. A file whose real name ends in " (deleted)" must keep its name. endProcess should also stop waiting once its process has ended, even if the same program reuses the id, and should report a failure to open the process's /proc entry unless the process has ended.

All three functions take a process's path from the exe link in /proc, and linkTarget returns that link's text as the kernel writes it. On Linux the text is not always a plain path. When the running file has been unlinked, or another file has been renamed over it, the kernel keeps the old path and appends " (deleted)". The process itself runs on from the old file, so the suffix says something about the file and nothing about whether the process is alive.

endProcess treats the text as proof of life. Its first check returns success when processExecutable(process.id) differs from process.path, and its wait loop goes on only while the two are equal. Suppose process 4321 is listed with the path /opt/app/tool and a new version is then renamed into place. The link now reads "/opt/app/tool (deleted)", the first check sees a difference, and the function returns success without sending SIGTERM.

The same thing can happen later in the call. If the file is deleted after the signal but before the process has finished, the next poll sees a different string and the loop ends early. The caller is then told that the process is gone while it may still be shutting down. Install and uninstall code are the places where files disappear under running programs, and the install code does call endProcess with a limit of 20 seconds.

userProcesses has the matching problem. A process whose file was replaced before the listing gets a path with the suffix, so a caller that compares paths with the installed location probably misses it. executablePath can also return a path with the suffix, which is no use to anyone who wants to start or register the program by it. Since the cause is shared, I want one place that turns the link into a path, used by all three functions.

Cutting the suffix off whenever it appears would be the shortest solution, but it is wrong for a file that is really called "tool (deleted)". While that file exists, its link reads exactly like the link of a deleted file called "tool". The text alone cannot separate the two cases, so I need to look at the files.

Following the exe link with stat reaches the running file even when it has no name left. I can therefore compare its device and inode with those of whatever stands at the complete text. If they match, the text is a real name and stays whole. If they differ, or nothing can be looked up at that path, the suffix is the kernel's mark and goes. The process holds the running file, so its inode number cannot have been given to another file in the meantime.

I considered testing for a link count of zero instead. That fails when the old file still has a hard link elsewhere: the kernel adds the mark because this name is gone, yet the count is at least one. Comparing identities answers the question I actually have, which is whether this text names this file.

With /opt/app/tool replaced, the new code reads the 23-character text, finds no matching file at "/opt/app/tool (deleted)", and drops the 10 characters of the mark. The 13 characters left equal process.path, so endProcess goes on to send the signal and keeps waiting. With an existing file really named "/opt/app/tool (deleted)", device and inode match and all 23 characters are kept, as they are today. If that oddly named file is itself deleted, the link ends in the mark twice and one of the two is taken off.

The extra stat calls happen only when the text ends in the mark, so an ordinary process still costs one link read. If the process ends between the link read and the stat, executableAt returns an error and processExecutable turns it into an empty string. That is already how an ended process looks to its callers, so userProcesses still leaves it out and endProcess counts it as gone.

The wait has a second weakness, because it looks the process up by number on every poll. If the process ends and its id passes to a new run of the same program, the path matches again and the loop waits for a process it was never asked about. This is rare, but dropping the mark makes an old and a new version at one path compare equal, so I prefer to settle it in the same piece of work.

An open descriptor for /proc/<id> solves that, because it stays bound to the process it was opened for. Once that process has ended, looking up exe through the descriptor fails, even if the number is in use again. The link helpers therefore take a folder descriptor, with AT_FDCWD for absolute paths, and endProcess reads "exe" relative to its open entry. A start time parsed from the process's stat file would also identify it, but it needs a parser and would still have to be compared on each poll. posix::Fd closes the descriptor on every return.

Opening the entry can fail in ways that a caller may notice. ENOENT and ESRCH mean that the process ended after it was listed, which remains success. Any other code, such as having no descriptors left, now gives an error of the form "open /proc/4321: ...", because claiming success there would be a guess. A zombie still has an entry but no executable, so it counts as gone, and so does a process that has turned into another program. In userProcesses I keep plain paths, since holding an entry open would add a way to lose processes from the list without gaining anything there.

executablePath goes through the same helper and still passes errors on, with "readlink /proc/self/exe: ..." unchanged. Its one new error is a failed stat of that link, possible only when the text ends in the mark. The path it gives for a replaced program may now lead to the newer file, which seems the useful answer for a caller that wants the program's location.

Tests should copy a long-running program into a temporary folder, start it, and delete or rename over the copy. The listing should then show the path without the suffix, and endProcess with the path listed beforehand should really end the process. A second case should run a copy whose name ends in " (deleted)" and expect the full name back. The existing expectation that a wrong path leaves the process alone must hold as well. Id reuse is hard to force in a unit test, so I would leave that part to review.

@@ -3,6 +3,7 @@
 #include "platform/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// The target of a link: "readlink <path>: ..." when it cannot be read.
-Result<std::string> linkTarget(const std::string& path) {
+// The target of a link: "readlink <path>: ..." when it cannot be read. A relative path starts at
+// the folder open as dir.
+Result<std::string> linkTarget(const std::string& path, int dir) {
     std::string buf(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        const ssize_t n = ::readlinkat(dir, path.c_str(), buf.data(), buf.size());
         if (n < 0) return fileError("readlink", path, errno);
         // readlink cuts a long target without an error and adds no terminator, so a full buffer
         // may hold only part of it. Only n below the size proves the target whole: one of exactly
@@ -38,9 +40,38 @@
     }
 }
 
-// The executable of a live process; empty once it has ended (a zombie has none).
-std::string processExecutable(std::uint32_t id) {
-    auto target = linkTarget("/proc/" + std::to_string(id) + "/exe");
+// What Linux puts after the path in an executable's link once the file no longer has that name:
+// it was deleted, or another file was renamed over it. The process runs on from the old file.
+constexpr std::string_view goneMark = " (deleted)";
+
+// Whether path leads to the same file as the link. The link still reaches a file that has no name
+// left, so that file can be compared with whatever stands at path now.
+Result<bool> namesTarget(const std::string& path, const std::string& link, int dir) {
+    struct stat running{};
+    if (::fstatat(dir, link.c_str(), &running, 0) != 0) return fileError("stat", link, errno);
+    struct stat named{};
+    // Nothing at path, or nothing that can be looked at, is not the running file.
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path of the executable that the exe link of a /proc entry leads to, without the mark: the
+// path stays the same when the file is deleted or replaced under the running process.
+Result<std::string> executableAt(const std::string& link, int dir = AT_FDCWD) {
+    auto target = linkTarget(link, dir);
+    if (target.failed() || !target->ends_with(goneMark)) return target;
+    // A file may really be called "tool (deleted)". Its link then reads the same as that of a
+    // deleted "tool", and only the file at that path tells the two apart.
+    const auto whole = namesTarget(*target, link, dir);
+    if (whole.failed()) return whole.error();
+    if (!*whole) target->resize(target->size() - goneMark.size());
+    return target;
+}
+
+// The executable of a live process, given its exe link; empty once it has ended (a zombie has
+// none).
+std::string processExecutable(const std::string& link, int dir = AT_FDCWD) {
+    auto target = executableAt(link, dir);
     // The reason for a failure is dropped: a process out of reach and one that has ended both give
     // an empty string.
     return target.failed() ? std::string() : std::move(target).value();
@@ -48,6 +79,8 @@
 
 }  // namespace
 
+// A process whose file was deleted or replaced since it started is listed under the path the file
+// had, so a caller that looks for a program by its path still finds it.
 Result<std::vector<ProcessInfo>> userProcesses() {
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     if (!proc) return fileError("open", "/proc", errno);
@@ -65,7 +98,7 @@
         if (id == static_cast<std::uint32_t>(::getpid()) ||
             ::stat(("/proc/" + name).c_str(), &st) != 0 || st.st_uid != ::geteuid())
             continue;
-        std::string path = processExecutable(id);
+        std::string path = processExecutable("/proc/" + name + "/exe");
         // endProcess relies on the path not being empty: processExecutable gives an empty string
         // for an ended process, which would then look like a match.
         if (!path.empty()) out.push_back({id, std::move(path)});
@@ -73,19 +106,30 @@
     return out;
 }
 
-// Asks with SIGTERM, then polls the executable's link until it differs from process.path. An ended
-// process, a zombie and an id now used by another program all count as gone; a process that
-// ignores the signal runs into the time limit.
+// Asks with SIGTERM, then polls the executable's link until it no longer gives process.path. An
+// ended process, a zombie and one that now runs another program all count as gone. One whose file
+// was deleted or replaced still runs and is waited for; a process that ignores the signal runs
+// into the time limit.
 Error endProcess(const ProcessInfo& process, std::chrono::milliseconds wait) {
+    const std::string folder = "/proc/" + std::to_string(process.id);
+    // An open /proc/<id> belongs to the process it was opened for, not to the number: once that
+    // process has ended nothing is found in it, even when a new one has been given the id.
+    const posix::Fd entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entry) {
+        // The process ended after it was listed, which is the result wanted.
+        if (errno == ENOENT || errno == ESRCH) return {};
+        return fileError("open", folder, errno);
+    }
+    const auto running = [&] { return processExecutable("exe", entry.get()) == process.path; };
     // The id may have been taken by another program since it was listed.
-    if (processExecutable(process.id) != process.path) return {};
+    if (!running()) return {};
     if (::kill(static_cast<pid_t>(process.id), SIGTERM) != 0) {
         // The process ended between the check above and the signal, which is the result wanted.
         if (errno == ESRCH) return {};
         return Error("kill " + std::to_string(process.id) + ": " + errorText(errno));
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (processExecutable(process.id) == process.path) {
+    while (running()) {
         // The time is looked at only after the process was seen alive, so a wait of 0 still gets
         // one check. The message counts whole seconds, rounded down: 1500 ms reads as 1 s.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -139,7 +183,8 @@
 std::uint32_t currentProcessId() { return static_cast<std::uint32_t>(::getpid()); }
 
 // /proc/self is the entry of the process that reads it, so no id is needed. Unlike
-// processExecutable, this passes the error on.
-Result<std::string> executablePath() { return linkTarget("/proc/self/exe"); }
+// processExecutable, this passes the error on. When this program's file was replaced while it
+// runs, the path leads to the new file.
+Result<std::string> executablePath() { return executableAt("/proc/self/exe"); }
 
 }  // namespace quillmere::platform
